The JsonReader tests judge a refusal only by its message text, and they hand the reader only strings. A JsonError also offers its label, reason, offset, line and column as separate values, JSON can be read from a stream, and the depth scan can be called alone with a chosen limit. A mistake in any of these could go unnoticed today. Please cover them: the refusals already tabled should read the same from a stream, an error's separate values should agree with the fault, and the scan should find the right bracket. Existing checks must stay.

The loop over the refusal table calls Refusal on each text and checks that the message begins with the expected words. That pins what a person reads, but nothing else about the error. JsonError also declares label(), reason(), offset(), line() and column(), and code that wants to point at a fault would use those instead of cutting up the message. A swapped line and column in the accessors, for example, would get past a check that looks only at what().

The header also declares two more ways in. Parse has an overload that takes a std::istream and reads the whole stream first, and FindTooDeep takes its own maxDepth. Refusal accepts a std::string, so the table loop exercises only the text overload. FindTooDeep is public and has a precise contract, namely the offset of the first bracket that opens a level past the limit, or npos. That contract deserves a direct check with small limits, where the right answer can be counted by eye.

I want one helper that returns the JsonError itself rather than its message. If it is a template over the source, the same function serves a std::string and a std::istringstream, because overload resolution picks the right Parse. The alternative is a second copy of Refusal for streams plus another try block for the accessors, which repeats the same catch three times. Refusal stays as it is, since returning a plain string suits the checks that already use it. If the reader accepts a text it should refuse, the helper returns an error with the reason "(accepted)" and line 0, so the checks on place and reason fail with something readable.

For streams, the best expectation is equality with the text overload, not another list of prefixes. Take the tabled text that starts with "[1,," and a newline, followed by 300 nested levels. Under the present loop it is parsed once from a string, and its message must start with "f.json:1:4: syntax error". With the new loop the same text also goes through a std::istringstream, and the complete message must equal the one from the string. A stream overload that loses the label or counts lines differently would then fail on a text that is already there.

For the accessors I choose three kinds of fault: a syntax error on the second line, a number overflow and a depth refusal. They probably reach JsonError by different routes inside the reader, so one of them would not speak for the others. For "[0, 1e99999]" the error must give the label "f.json", line 1, column 5 and a reason that starts with "number overflow parsing '1e99999'". The reason must not carry the position, and a match at the very start of reason() checks exactly that.

The offset needs some care. The header calls it a byte offset and puts "(1-based)" after the column, which leaves open whether the offset counts from 0 or from 1. I do not want a test to settle that by accident. Instead I parse each text again with two newlines in front. The offset must then grow by 2 and the line by 2, while the column stays the same. This holds with either base, and it still catches an offset that is measured from the start of the line or never filled in.

For the depth scan, one document is enough to show how the limit acts. In `[1, [2], {"a": [3]}]` the second level first opens at offset 4 and the third at offset 15. A limit of 1 must therefore return 4, a limit of 2 must return 15, and a limit of 3 must return npos. The result 15 also shows that closing `[2]` gives its level back, because otherwise the brace at offset 9 would be reported.

Two more cases complete the scan. In `["[[", [1]]` with a limit of 1, the brackets inside the string do not count, so the answer is 7. With the default limit, a text nested one level past kMaxDepth must give kMaxDepth itself, since offsets from the scan start at 0. Every expectation comes from the header's contract or from positions in the texts themselves, so the reader should not need to change. The only new include is <sstream>, for std::istringstream.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/JsonReader.h"
@@ -23,6 +24,17 @@
     return "(accepted)";
 }
 
+// The refusal as an object; the source is a text or a stream.
+template <typename Source>
+JsonError Fault(Source&& source) {
+    try {
+        (void)JsonReader::Parse(source, "f.json");
+    } catch (const JsonError& e) {
+        return e;
+    }
+    return JsonError("f.json", "(accepted)", 0, 0, 0);
+}
+
 }  // namespace
 
 TEST(JsonReader, RefusalsNameFileLineAndColumn) {
@@ -41,7 +53,11 @@
         {"[" + std::string(300, '{'), "f.json:1:3: syntax error"},  // the earlier fault is the one reported
         {"[1,,\n" + Nested(300), "f.json:1:4: syntax error"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Refusal(c.text).rfind(c.starts, 0), 0u) << c.text.substr(0, 40) << " -> " << Refusal(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Refusal(c.text).rfind(c.starts, 0), 0u) << c.text.substr(0, 40) << " -> " << Refusal(c.text);
+        std::istringstream in(c.text);
+        EXPECT_EQ(Fault(in).what(), Refusal(c.text)) << "from a stream: " << c.text.substr(0, 40);
+    }
     // Without a label the position reads on its own, for messages that name the file first.
     EXPECT_EQ(Refusal(R"({"a": })", "").rfind("line 1, column 7: syntax error", 0), 0u) << Refusal(R"({"a": })", "");
 }
@@ -59,6 +75,40 @@
     EXPECT_EQ(Refusal(deepObjects).rfind("f.json:1:1281: nested deeper", 0), 0u) << Refusal(deepObjects);
 }
 
+TEST(JsonReader, ErrorCarriesPlaceAndReasonApart) {
+    struct Case {
+        std::string text;
+        int line, column;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"{\n  \"a\": [1,,2]\n}", 2, 11, "syntax error"},
+        {"[0, 1e99999]", 1, 5, "number overflow parsing '1e99999'"},
+        {Nested(JsonReader::kMaxDepth + 1), 1, 257, "nested deeper than 256 levels"},
+    };
+    for (const auto& c : cases) {
+        const JsonError e = Fault(c.text);
+        EXPECT_EQ(e.label(), "f.json");
+        EXPECT_EQ(e.line(), c.line) << e.what();
+        EXPECT_EQ(e.column(), c.column) << e.what();
+        EXPECT_EQ(e.reason().rfind(c.reason, 0), 0u) << e.reason();
+        // Blank lines in front move the offset and the line, but not the column.
+        const JsonError moved = Fault("\n\n" + c.text);
+        EXPECT_EQ(moved.offset(), e.offset() + 2) << moved.what();
+        EXPECT_EQ(moved.line(), c.line + 2) << moved.what();
+        EXPECT_EQ(moved.column(), c.column) << moved.what();
+    }
+}
+
+TEST(JsonReader, FindTooDeepPointsAtTheFirstBracketPastTheLimit) {
+    const std::string text = R"([1, [2], {"a": [3]}])";
+    EXPECT_EQ(JsonReader::FindTooDeep(text, 1), 4u);
+    EXPECT_EQ(JsonReader::FindTooDeep(text, 2), 15u);  // "[2]" is closed again, so '{' is level two
+    EXPECT_EQ(JsonReader::FindTooDeep(text, 3), std::string::npos);
+    EXPECT_EQ(JsonReader::FindTooDeep(R"(["[[", [1]])", 1), 7u);
+    EXPECT_EQ(JsonReader::FindTooDeep(Nested(JsonReader::kMaxDepth + 1)), static_cast<size_t>(JsonReader::kMaxDepth));
+}
+
 TEST(JsonReader, TryParseReportsInsteadOfThrowing) {
     nlohmann::json j;
     std::string error;
